The slab sketch tests check Trim and Extend unevenly. The Trim button is tried only with the node at the end of the edge. Extend is tried with the start node and with a node off the edge, but not with the end node. Each toolbar refusal for Trim/Extend is tested through just one of the two buttons, and no test states which operation and which end each edge menu entry arms. Please cover both buttons and all four menu entries equally, so that a fault on one side cannot hide behind the other. Only the tests should change.

The `buttons` table has three rows. `extend_btn` is clicked with the node "4.0000|2.0000" and expects "start", `trim_btn` is clicked with "2.0000|2.0000" and expects "end", and `extend_btn` is clicked with the origin and expects "end". Trim is therefore never asked for the start, and Extend is never asked for the end by a node that names it. The rule that the selected node decides the endpoint is only half tested for each button.

Suppose that Trim ignored the selected node and always armed "end". With the present rows every check passes, because the one Trim row expects "end" anyway. With a row that clicks `trim_btn` at "4.0000|2.0000" and expects "start", the endpoint check fails, and that is the mistake I want the table to catch. So I complete the table to two buttons by three nodes, which makes six rows.

The order of the rows matters. All clicks go to the same dialog, and each one replaces what the previous click armed, so a click that did nothing would leave the old operation in place and `has_value()` would still be true. The third row arms extend at "end", so the row for Extend at "2.0000|2.0000" must not come directly after it: both expect the same mode, endpoint and source index, and a dead click would pass. I put Trim at the start node between them, then Extend at the end node, then Trim at the origin. Neighbouring rows then always differ in mode. I could instead clear `_armed_edge_operation` before each click, but then the loop would no longer show that a click replaces an armed operation.

The failure messages have to follow. They print only `b.node`, which identifies a row while each node appears once. With six rows each node appears twice, so a failure at "0.0000|0.0000" could belong to either button. I print the mode together with the node in the `has_value()` and endpoint messages, and I give the mode check the node as its message, since gtest already prints the two modes there.

The refusal table has the same one-sidedness. The drafting refusal is triggered by `extend_btn`, the arc refusal by `trim_btn`, and the refusal without a selected edge by `extend_btn`. The texts speak of Trim/Extend together or of the edge to be processed, so the other button should get the same box. The dialog has one `_arm_toolbar_edge_operation` that takes the mode, and both click handlers probably go through it, so I expect the same kind and text. I add the three missing counterparts as ordinary cases, because the loop probably already applies the same checks of box and unchanged state to every case.

For the edge menu I add a test of its own. `_armed_edge_operation` holds the mode, the source index and the endpoint, so the four entries can be compared with exactly what they name. For example, "Trim Dari Awal" on edge 2 must give "trim", "start" and 2. Following every entry with a target would be the alternative, but a successful trim needs a target that crosses the source edge, and whether the resulting shape is accepted depends on the boundary guards. Reading the armed values tests the entry alone.

Each menu entry gets a new dialog and a new responder, so nothing armed by the previous entry can satisfy the check. If an entry were missing, the responder would answer as if the menu had been closed, nothing would be armed, and the `ASSERT_TRUE` would stop the test with the entry's text. I also pin down that arming leaves `_segments` as it was, adds no history step to a dialog opened from rows, and asks nothing beyond the menu itself, which is a count of one record.

Production code does not need to change, and the existing rows and cases keep their expectations. The new cases use only the members, helpers and responder calls that the tests already use. What remains to be checked on the first run is my assumption that the two buttons share their refusals; if one differs, the case name in the message says which.

@@ -174,17 +174,50 @@
   // The origin lies on neither, and the end is taken.
   const Button buttons[] = {{&ProbeSlab::extend_btn, "4.0000|2.0000", "extend", "start"},
                             {&ProbeSlab::trim_btn, "2.0000|2.0000", "trim", "end"},
-                            {&ProbeSlab::extend_btn, "0.0000|0.0000", "extend", "end"}};
+                            {&ProbeSlab::extend_btn, "0.0000|0.0000", "extend", "end"},
+                            // The same nodes with the other button. The modes alternate, so that a
+                            // click that armed nothing cannot pass on what the row before it armed.
+                            {&ProbeSlab::trim_btn, "4.0000|2.0000", "trim", "start"},
+                            {&ProbeSlab::extend_btn, "2.0000|2.0000", "extend", "end"},
+                            {&ProbeSlab::trim_btn, "0.0000|0.0000", "trim", "end"}};
   for (const Button& b : buttons) {
     // Selection is set directly before each click. No target follows, so the shape does not
     // change, and each click replaces what the previous one armed.
     dialog->_selected_segment_index = 2;
     dialog->_selected_node_key = QString(b.node);
     ((*dialog).*(b.button))->click();
-    ASSERT_TRUE(dialog->_armed_edge_operation.has_value()) << b.node;
-    EXPECT_EQ((*dialog->_armed_edge_operation)["mode"], b.mode);
-    EXPECT_EQ((*dialog->_armed_edge_operation)["endpoint"], b.endpoint) << b.node;
+    ASSERT_TRUE(dialog->_armed_edge_operation.has_value()) << b.mode << " at " << b.node;
+    EXPECT_EQ((*dialog->_armed_edge_operation)["mode"], b.mode) << b.node;
+    EXPECT_EQ((*dialog->_armed_edge_operation)["endpoint"], b.endpoint) << b.mode << " at " << b.node;
     EXPECT_EQ((*dialog->_armed_edge_operation)["source_index"], 2);
+  }
+}
+
+// Each Trim and Extend entry of the edge menu arms the operation and the end that it names, and
+// arming alone leaves the sketch as it was.
+TEST(SlabSketchTools, MenuEntriesArmWhatTheyName) {
+  struct Entry {
+    const char* text;
+    const char* mode;
+    const char* endpoint;
+  };
+  const Entry entries[] = {{"Extend Dari Awal", "extend", "start"},
+                           {"Extend Dari Akhir", "extend", "end"},
+                           {"Trim Dari Awal", "trim", "start"},
+                           {"Trim Dari Akhir", "trim", "end"}};
+  for (const Entry& e : entries) {
+    ScriptedDialogResponder dialogs;
+    auto dialog = open({.segments = l_shape()});
+    const Json before = dialog->_segments;
+    dialogs.push(ScriptedAnswer::menu(e.text));
+    dialog->_show_segment_context_menu(2, {});
+    ASSERT_TRUE(dialog->_armed_edge_operation.has_value()) << e.text;
+    EXPECT_EQ((*dialog->_armed_edge_operation)["mode"], e.mode) << e.text;
+    EXPECT_EQ((*dialog->_armed_edge_operation)["endpoint"], e.endpoint) << e.text;
+    EXPECT_EQ((*dialog->_armed_edge_operation)["source_index"], 2) << e.text;
+    EXPECT_EQ(dialog->_segments, before) << e.text;
+    EXPECT_TRUE(dialog->_history.empty()) << e.text;
+    EXPECT_EQ(dialogs.records().size(), 1u) << e.text;
   }
 }
 
@@ -327,6 +360,19 @@
          d.extend_btn->click();
        },
        DialogKind::Warning, "Selesaikan dulu draft Void Poly sebelum memakai Trim/Extend."},
+      {"trim while drafting", rectangle,
+       [](ProbeSlab& d) {
+         d.void_poly_btn->click();
+         d._selected_segment_index = 0;
+         d.trim_btn->click();
+       },
+       DialogKind::Warning, "Selesaikan dulu draft Void Poly sebelum memakai Trim/Extend."},
+      {"extend an arc", arced,
+       [](ProbeSlab& d) {
+         d._selected_segment_index = 0;
+         d.extend_btn->click();
+       },
+       DialogKind::Information, "Trim/Extend aman saat ini hanya untuk edge lurus."},
       {"arm an arc", arced,
        [](ProbeSlab& d) {
          d._selected_segment_index = 0;
@@ -338,6 +384,13 @@
          // -1 stands for no selected edge.
          d._selected_segment_index = -1;
          d.extend_btn->click();
+       },
+       DialogKind::Information,
+       "Pilih dulu edge yang ingin diproses, lalu klik node ujungnya jika ingin menentukan Awal/Akhir."},
+      {"trim without an edge", rectangle,
+       [](ProbeSlab& d) {
+         d._selected_segment_index = -1;
+         d.trim_btn->click();
        },
        DialogKind::Information,
        "Pilih dulu edge yang ingin diproses, lalu klik node ujungnya jika ingin menentukan Awal/Akhir."},
